The codec offers its buffer encode and decode in two forms, one that takes a payload type and one that names the law. Our G.711 tests call just the payload type form, so a mix-up of the two laws in the named form would go unnoticed. Please hold the named form to the same standard over all samples and all codes. Also check that each of the 256 payload types picks the documented law, that empty input gives empty output, and that a short stretch inside a larger buffer converts exactly as it does within the whole.

The present tests reach the buffer functions through the payload type. The encode test compares `ulaw[i]` and `alaw[i]` with `oracle::uLaw` and `oracle::aLaw`, and the decode test compares its results with `oracle::uLawDecode` and `oracle::aLawDecode`. The header comment describes the same picture: the buffer functions take a payload type that picks the law. That leaves out half of the interface, because the codec also declares `encode` and `decode` with a `G711::Law` argument.

The gap matters because the codec's header describes the payload type form as being for tools and tests, so the rest of the program probably uses the named form. There is also a concrete way to get it wrong. `Law` is declared as `aLaw, uLaw`, so `aLaw` has the underlying value 0, while payload type 0 means µ-law. An implementation that converts one into the other with a plain cast would swap the laws, and the output would still have the right length.

I do not want to repeat the oracle loops for the named form. Both tests already hold `ulaw` and `alaw`, and the existing loops tie those vectors to the oracle element by element. Comparing the result of the named overload with the same vector therefore carries the whole guarantee over, at the cost of two expectations per test. It also states the actual requirement, which is that the two forms agree. I place these expectations right after the size assertions, so they cover all samples in one test and all 256 codes in the other.

Replacing the payload type calls with named ones would be shorter, but it would only move the hole to the other form. Both forms are public, so both stay under test.

The payload type test has a smaller gap of its own. On the encode side it compares types 9 and 101 with the A-law result and checks that type 0 differs from it. On the decode side it compares just 9 with 8. The rule in the codec's header is that 0 selects µ-law and every other value A-law, and the argument is a `std::uint8_t`, so there are only 256 values to try. A loop over all of them, compared with the law they should select, states the rule completely.

Take payload type 128 as an example. Suppose the implementation kept only the low seven bits of the value, so that 128 became 0 and selected µ-law. The present expectations would still pass, because 9 and 101 are unchanged by that mask. With the loop, `encode(samples, 128)` is compared with `encode(samples, G711::Law::aLaw)` and the test fails, naming payload type 128 in the message. For type 0 the loop expects `G711::Law::uLaw`, and 0 is the one value for which it does.

A loop that only compares the two forms would prove little on the decode side if both laws decoded these codes alike. I therefore also expect `decode(alaw, 0)` to differ from `decode(alaw, 8)`, mirroring the encode check that is already there. The sample 0 guarantees the difference. Its A-law code is 0xD5, which decodes to 8 under A-law and to 716 under µ-law.

The functions take a `std::span`, which means a caller can pass part of a buffer, for instance one frame out of a longer recording. The full-domain tests always convert one large buffer of 65536 samples or 256 codes, so an error in how a short or odd remainder is handled could stay hidden. I add a test that converts stretches of 1 to 33 elements and compares each one with the matching part of the whole result, under both laws and in both directions. This needs `<span>`, which I include directly because the test now names the type itself.

I start those stretches at index 32752 of the full sample list, which holds -16. Length 16 then ends at -1, length 17 brings in 0, and length 33 ends at 16. The stretches therefore cover the negative side, zero and the positive side, which is where the treatment of the sign changes. Each failure message gives the law and the length, since a bare vector comparison would not say which pass of the loop it came from. The sizes of the whole results are asserted first, so `subspan` never reaches past the end.

Empty input is the remaining edge case. Today it is checked with type 0 for encoding and type 8 for decoding, and I keep those two lines and add both directions for both named laws. The header comment also has to change, because it presents the payload type as the way to pick the law. It should say that the law can be named or picked by payload type, and that the two forms must agree. No existing expectation is dropped or loosened, and the codec itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the G.711 coder to a second calculation over its whole domain: all 65536 sample values are
- * encoded and all 256 codes decoded under both laws. The buffer functions take a payload type that
- * picks the law, 0 for µ-law and 8 for A-law here, and the single-sample encoders must give the
+ * encoded and all 256 codes decoded under both laws. The buffer functions take either the law by
+ * name or a payload type that picks it, 0 for µ-law and 8 for A-law here. Both forms must agree
+ * for each of the 256 payload types, and the single-sample encoders must give the
  * same codes. Hand-worked constants then pin the ends of the range, so a slip shared by both
  * calculations would still show.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace rz {
@@ -117,6 +119,10 @@
     const auto alaw = G711::encode(samples, 8);
     ASSERT_EQ(ulaw.size(), samples.size());
     ASSERT_EQ(alaw.size(), samples.size());
+    // Naming the law must give the same codes, so the oracle checks below hold for that form too.
+    EXPECT_EQ(G711::encode(samples, G711::Law::uLaw), ulaw);
+    EXPECT_EQ(G711::encode(samples, G711::Law::aLaw), alaw);
+
     int mismatches = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (ulaw[i] != oracle::uLaw(samples[i]) || alaw[i] != oracle::aLaw(samples[i])) {
@@ -140,6 +146,10 @@
     const auto alaw = G711::decode(codes, 8);
     ASSERT_EQ(ulaw.size(), 256u);
     ASSERT_EQ(alaw.size(), 256u);
+    // As for encoding: the form that names the law is held to the oracle through these two.
+    EXPECT_EQ(G711::decode(codes, G711::Law::uLaw), ulaw);
+    EXPECT_EQ(G711::decode(codes, G711::Law::aLaw), alaw);
+
     for (int c = 0; c < 256; ++c) {
         EXPECT_EQ(ulaw[c], oracle::uLawDecode(c)) << "µ-law code " << c;
         EXPECT_EQ(alaw[c], oracle::aLawDecode(c)) << "A-law code " << c;
@@ -174,8 +184,48 @@
     EXPECT_EQ(G711::encode(samples, 101), alaw);
     EXPECT_NE(G711::encode(samples, 0), alaw);
     EXPECT_EQ(G711::decode(alaw, 9), G711::decode(alaw, 8));
+    EXPECT_NE(G711::decode(alaw, 0), G711::decode(alaw, 8));
+    for (int type = 0; type < 256; ++type) {
+        const auto payloadType = static_cast<std::uint8_t>(type);
+        const G711::Law law = type == 0 ? G711::Law::uLaw : G711::Law::aLaw;
+        EXPECT_EQ(G711::encode(samples, payloadType), G711::encode(samples, law)) << "payload type " << type;
+        EXPECT_EQ(G711::decode(alaw, payloadType), G711::decode(alaw, law)) << "payload type " << type;
+    }
     EXPECT_TRUE(G711::encode({}, 0).empty());
     EXPECT_TRUE(G711::decode({}, 8).empty());
+    for (const G711::Law law : {G711::Law::aLaw, G711::Law::uLaw}) {
+        EXPECT_TRUE(G711::encode({}, law).empty());
+        EXPECT_TRUE(G711::decode({}, law).empty());
+    }
+}
+
+// The buffer functions take a view, so a stretch inside a larger buffer must convert to what the
+// whole buffer has at that place, for short and odd lengths too.
+TEST(G711, StretchOfABufferConvertsLikeTheWholeUnderBothLaws)
+{
+    const auto samples = everySample();
+    const std::span<const std::int16_t> allSamples(samples);
+    // Index 32752 holds -16, so the longer stretches run across the change of sign at zero.
+    const std::size_t start = 32752;
+    for (const G711::Law law : {G711::Law::aLaw, G711::Law::uLaw}) {
+        const char* name = law == G711::Law::aLaw ? "A-law" : "µ-law";
+        const auto codes = G711::encode(allSamples, law);
+        const auto decoded = G711::decode(codes, law);
+        ASSERT_EQ(codes.size(), samples.size());
+        ASSERT_EQ(decoded.size(), samples.size());
+        const std::span<const std::uint8_t> allCodes(codes);
+        const std::span<const std::int16_t> allDecoded(decoded);
+        for (std::size_t length = 1; length <= 33; ++length) {
+            const auto codePart = allCodes.subspan(start, length);
+            const auto decodedPart = allDecoded.subspan(start, length);
+            EXPECT_EQ(G711::encode(allSamples.subspan(start, length), law),
+                      std::vector<std::uint8_t>(codePart.begin(), codePart.end()))
+                << name << ", length " << length;
+            EXPECT_EQ(G711::decode(codePart, law),
+                      std::vector<std::int16_t>(decodedPart.begin(), decodedPart.end()))
+                << name << ", length " << length;
+        }
+    }
 }
 
 } // namespace g711_test
